The story tests read the campaign events they follow from one script number that keeps their order exactly for six events at most. A test that raises more before reading gets wrong names or undefined behaviour, and no message tells it why. Longer stretches, such as a mission restarted several times or a row of playbacks, therefore cannot be checked in one reading. Make the log hold considerably longer sequences in order, and make a test fail with a clear message when even that is exceeded. Add cases for a full log, repeated mission restarts, alternating playbacks and the demo's way into battle.

The fixture records events through script rules, because the story raises them on its own rule set. Each rule runs U:Order := U:Order * 16 + i, so U:Order is a base-16 number with one digit per event and the latest event in the lowest digit. Events() reads that number, peels the digits off and sets U:Order back to 0.

The weakness is the number type. A script variable reaches the test as a float, which holds whole numbers exactly only up to 2^24, and that is six hexadecimal digits. The present comment says so and asks any test that expects more to call Events() in between. Nothing checks this, so a test that forgets gets a wrong answer with no hint about the cause.

Starting mission 1/1 and restarting it twice shows how bad the answer can be. The nine events are EpisodeStart, MissionStart, MissionPlayMovie and then twice MissionEnd, MissionStart, MissionPlayMovie, which are the digits 1 3 4 2 3 4 2 3 4. The first seven still fit by luck, because 0x1342342 is even. The eighth should give 0x13423423, but floats of that size are 32 apart, so if the script adds in float, as it probably does, the result is 0x13423420 and the digit 3 has become 0.

Digit 0 is the null slot of kEvents, so reading the log at that point would build a std::string from a null pointer. After the ninth event the value is above 2^32, and the cast to uint32_t is undefined. A crash or an arbitrary list is a poor way to learn that a test raised too many events.

The smallest remedy would be to count the events and fail above six. That makes the failure honest, but the longer sequences stay out of reach, and those are the ones worth checking: several restarts in a row, or playbacks that must each end exactly once. I want more capacity as well as the honest failure.

Spreading the digits over several variables would need a condition in each rule to choose the variable, which makes the script text harder to follow. Giving each event kind its own variable and recording positions instead of names is simpler. A position is one bit: the first event is 1, the second 2, the third 4. Each event then costs one bit of the mantissa instead of four, so a float holds 24 events, whatever their mixture.

The rules stay plain assignments. For each followed event, one rule adds U:OrderPlace to the event's own variable, and a second rule for the same event doubles U:OrderPlace. This relies on rules of one event running in the order they were loaded. The rule set keeps its event index in a std::multimap, which preserves insertion order for equal keys, so that is probably safe, and a test that compares exact sequences fails at once if it is not.

For the single start of mission 1/1, the old code computes 308 and reads it backwards. The new rules leave 1 in U:OrderEpisodeStart, 2 in U:OrderMissionStart, 4 in U:OrderMissionPlayMovie and 8 in U:OrderPlace. Events() walks the bits below 8 from the lowest up and returns the same three names in the same order, so the existing expectations keep their meaning.

For the nine events above, U:OrderPlace ends at 512. U:OrderEpisodeStart is 1, U:OrderMissionStart is 2 + 16 + 128 = 146, U:OrderMissionPlayMovie is 4 + 32 + 256 = 292 and U:OrderMissionEnd is 8 + 64 = 72. These add up to 511, so each of the nine places belongs to exactly one event, and every value is far inside the exact range of a float.

The limit needs care at its edge. After 24 events U:OrderPlace is exactly 2^24 and the highest bit in use is 2^23, which is still exact, so only a value above 2^24 counts as too many. U:OrderPlace itself is always a power of two, so it remains reliable after the event variables have started to round. Events() checks it before it converts anything to uint32_t, reports the failure, clears the log and returns an empty list.

Clearing becomes an operation of its own, because SetUp has to give U:OrderPlace its starting value of 1 before any rule runs. With a starting value of 0 every place would be 0 and no event would ever show up. Events() clears in the same way after reading, so a second call without a new event still returns an empty list, which the checks for events raised once depend on. The null entry of kEvents loses its reason, since no event is numbered any more.

The first new case checks the log itself. It raises 24 events directly on the story's rules, with BriefingOver both first and last, so that one variable needs the full width of 24 bits. The neighbouring places repeat one name and mix the others, so an off-by-one in the places or a lost bit changes the list. A second reading must then be empty.

The other cases use the room. Mission 1/1 is started once and restarted four times, which gives fifteen events to compare at once, and the log lines must agree: one episode start, five mission starts and four endings. Four rounds of a briefing that ends by itself and a movie that is not found must give eight end events strictly in turn. The failed movie raises its event at once and reports an error, so each round also checks that report.

For the demo's way from the start of mission 1 to its battle I do not fix the whole sequence, because the demo's own rules may raise other followed events on the way. I check that the first three events are those of the mission's start and that the stretch holds one episode start and no episode end. The comment in the caller test that names U:Order has to follow the new variable, and the limits header belongs among the includes because the capacity comes from std::numeric_limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
 namespace builtinstest {
 namespace {
 
-// The events the tests follow; each appends its number to U:Order as one
-// base-16 digit.
-const char* const kEvents[] = {nullptr,      "EpisodeStart", "MissionEnd", "MissionStart", "MissionPlayMovie",
-                               "EpisodeEnd", "BriefingOver", "MovieOver",  "Arrived"};
+// The events the tests follow. Each has a script variable of its own, in
+// which one bit is set for every place in the order the event took.
+const char* const kEvents[] = {"EpisodeStart", "MissionEnd",   "MissionStart", "MissionPlayMovie",
+                               "EpisodeEnd",   "BriefingOver", "MovieOver",    "Arrived"};
+
+// How many events the log holds between two readings: script variables are
+// floats, and a sum of different bits is exact up to the mantissa's width.
+constexpr int kLogCapacity = std::numeric_limits<float>::digits;
+
+// The variable (without its pool) that holds the places of an event.
+std::string OrderVar(const std::string& event) { return "Order" + event; }
 
 // Fixture for the story built-ins. SetUp gives the story rules that log the followed events into
 // the script variable U:Order and starts from a blank UStory; a test then evaluates script lines
@@ -38,35 +46,47 @@
     void SetUp() override {
         BuiltinsTest::SetUp();
         std::string rules;
-        // Counting starts at 1 because slot 0 of kEvents is a null pointer, and because an event
-        // numbered 0 would be lost: Events() stops reading at 0. A number must also stay below 16
-        // to fit one digit.
-        for (int i = 1; i < static_cast<int>(std::size(kEvents)); ++i)
-            rules += std::string("Rule Event ") + kEvents[i] + " Action \"U:Order := U:Order * 16 + " +
-                     std::to_string(i) + "\" end\n";
+        // Two rules per event, run in this order: the first marks the current place in the event's
+        // variable, the second moves on to the next place.
+        for (const char* event : kEvents) {
+            const std::string head = std::string("Rule Event ") + event + " Action \"";
+            const std::string var = "U:" + OrderVar(event);
+            rules += head + var + " := " + var + " + U:OrderPlace\" end\n";
+            rules += head + "U:OrderPlace := U:OrderPlace * 2\" end\n";
+        }
         AddStoryRules(rules);
         // A blank story makes a test's first uStartMission a change of episode as well, and lets
         // refused calls be checked against mission 0 and state 0.
         Story() = UStory{};
-        // The result is dropped on purpose: the call sets U:Order to 0, so nothing raised during
-        // set-up shows up in a test's first check. TakeErrors does the same for reported errors.
-        Events();
+        // Nothing raised or reported during set-up may show up in a test's first check.
+        ClearEvents();
         TakeErrors();
     }
-    // The events raised since the last call, in order.
+    // Empties the log. The first place is 1 and not 0, as doubling 0 would never give a bit.
+    void ClearEvents() {
+        for (const char* event : kEvents) global->SetVar(OrderVar(event).c_str(), 0);
+        global->SetVar("OrderPlace", 1);
+    }
+    // The events raised since the last call, in order; fails the test when there were more than
+    // the log can hold.
     std::vector<std::string> Events() {
-        // The number passes through a float, which holds whole numbers exactly up to 2^24. That is
-        // six base-16 digits, so a test that expects more than six events has to call Events() in
-        // between.
-        const auto order = static_cast<uint32_t>(U("Order"));
+        std::vector<std::string> out;
+        // The place is a power of two and so stays exact even after the events' variables have
+        // begun to round; it is checked before any of them is converted.
+        const float place = U("OrderPlace");
+        if (place > static_cast<float>(1u << kLogCapacity)) {
+            ADD_FAILURE() << "more than " << kLogCapacity << " events since the log was last read";
+            ClearEvents();
+            return out;
+        }
+        // The lowest bit is the earliest event. EpisodeStart, MissionStart, MissionPlayMovie leave
+        // 1, 2 and 4 in their variables and 8 as the next place.
+        for (uint32_t bit = 1; bit < static_cast<uint32_t>(place); bit *= 2)
+            for (const char* event : kEvents)
+                if (static_cast<uint32_t>(U(OrderVar(event).c_str())) & bit) out.push_back(event);
         // Emptying the log here is what makes a later "raised once" check work: a second call with
         // no new event returns an empty list.
-        global->SetVar("Order", 0);
-        std::vector<std::string> out;
-        // The lowest digit is the latest event, so each name goes in at the front. Events 1, 3, 4
-        // give 1 * 256 + 3 * 16 + 4 = 308, read back as 4, 3, 1 and returned as EpisodeStart,
-        // MissionStart, MissionPlayMovie.
-        for (uint32_t n = order; n; n /= 16) out.insert(out.begin(), kEvents[n % 16]);
+        ClearEvents();
         return out;
     }
     // Counts where the text occurs, not whole lines: "starting episode 1" would also be found in
@@ -80,6 +100,22 @@
     }
     using Names = std::vector<std::string>;
 };
+
+// ---------------------------------------------------------------- event log
+
+TEST_F(Story_, TheEventLogKeepsItsFullCapacityInOrder) {
+    // BriefingOver comes first and, as 24 is a multiple of 4, last too, so its variable needs the
+    // whole width of the mantissa.
+    const char* const cycle[] = {"BriefingOver", "Arrived", "MovieOver", "BriefingOver"};
+    VarTree args;
+    Names raised;
+    for (int i = 0; i < kLogCapacity; ++i) {
+        cRuleSet::FireEvent(Universe->Story.Rules, &args, cycle[i % 4]);
+        raised.push_back(cycle[i % 4]);
+    }
+    EXPECT_EQ(Events(), raised);
+    EXPECT_TRUE(Events().empty()) << "reading empties the log";
+}
 
 // ---------------------------------------------------------------- missions
 
@@ -99,6 +135,20 @@
     EXPECT_EQ(LogCount("########## starting mission 1/1"), 2u);
     EXPECT_EQ(LogCount("########## ending mission 1/1"), 1u);
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(Story_, EveryRestartEndsTheRunningMissionBeforeItStartsAgain) {
+    EXPECT_EQ(Eval("uStartMission(1, 1)"), 1.0f);
+    Names expected{"EpisodeStart", "MissionStart", "MissionPlayMovie"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Eval("uStartMission(1, 1)"), 1.0f);
+        for (const char* event : {"MissionEnd", "MissionStart", "MissionPlayMovie"}) expected.push_back(event);
+    }
+    // Read once for all five calls, so an event out of turn between two of them shows as well.
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(LogCount("########## starting episode 1"), 1u);
+    EXPECT_EQ(LogCount("########## starting mission 1/1"), 5u);
+    EXPECT_EQ(LogCount("########## ending mission 1/1"), 4u);
 }
 
 TEST_F(Story_, TheMissionArgumentIsEvaluatedBeforeTheEpisode) {
@@ -285,10 +335,27 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(Story_, PlaybacksInARowEachRaiseTheirOwnEndEventInTurn) {
+    view->SetScreen(2, false);
+    view->worldState = 9;
+    Names expected;
+    for (int round = 0; round < 4; ++round) {
+        // A briefing that ends by itself, then a movie that cannot load and ends at once.
+        EXPECT_EQ(Eval("uPlayBriefing(\"m001_brief\", BriefingOver)"), 1.0f) << round;
+        for (int i = 0; i < 20; ++i) view->Tick(0.1f);
+        EXPECT_FALSE(view->briefing) << round;
+        EXPECT_EQ(Eval("uPlayBink(\"nosuchmovie\", MovieOver)"), 0.0f) << round;
+        EXPECT_TRUE(OneErrorSaying("Parameter 1: Movie not found")) << round;
+        expected.push_back("BriefingOver");
+        expected.push_back("MovieOver");
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(Story_, TheEndEventGoesToTheCallingObjectsRules) {
     VarTree caller;
     // These rules belong to the caller object and count in a global variable, so the test can tell
-    // them from the story's rules, which would write to U:Order for the same event.
+    // them from the story's rules, which would mark U:OrderBriefingOver for the same event.
     auto* rules = new cRuleSet;
     ScriptTextReader text("Rule Event BriefingOver Action \"U:CallerHeard := U:CallerHeard + 1\" end\n", "caller.rules");
     rules->Load(text);
@@ -626,6 +693,13 @@
     // Ticks go on until the battle state is reached, so a mission entered twice on the way would
     // show up as a second battle.
     EXPECT_EQ(wvtest::BattlesBuilt(), 1);
+    // The whole way, read at once: it opens with the mission's start and stays in one episode. The
+    // demo's own rules may raise more of the followed events later on.
+    const Names heard = Events();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(Names(heard.begin(), heard.begin() + 3), (Names{"EpisodeStart", "MissionStart", "MissionPlayMovie"}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EpisodeStart"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EpisodeEnd"), 0);
     EXPECT_TRUE(TakeErrorsButBattleScene().empty());
     // A save made in the battle keeps what the story's rules set.
     const std::string path = (tmp.Path() / "battle.sav").string();
